An operator who enters an IPv6 address in colon notation, such as fe80::1, for a VN_SYNTAX_INETADDRESS entry gets an error, and some longer addresses with shortened groups are sent as the wrong octets. Values to send and row index keys of this syntax should accept groups of one to four hex digits, with one "::" allowed. Dotted IPv4 and plain hex texts must keep working.

For Form::InetAddress, both KeyTextToIndex and ValueTextToWire choose the notation by text.size() > 31 alone. A longer text is read as hex, and a shorter one must be a dotted IPv4 address. The usual way to write an IPv6 address fits neither branch, because leading zeros are dropped and "::" replaces a run of zero groups. Its length therefore says little about what it is.

Two inputs show the effect. "fe80::1" has 7 characters, so it goes to IPv4Octets, where Require refuses it with library error -518. "2001:db8:1234:5678:9abc:def0:1:2" has 32 characters, so it goes to the hex reader, which skips the colons and finds 25 digits. With an odd count the first digit makes a byte of its own, so ValueTextToWire sends 13 octets beginning 02 00 1D B8. That is worse than a refusal, because the agent receives an address nobody typed. In an index the same text is refused, since FixedBytes needs rule.fixedBytes bytes.

I want to recognise the colon notation first and leave the length test for everything else. Lowering the limit of 31 does not help, because the hex reader cannot know how many zeros a short group or "::" leaves out. Making HexTextToBytes understand colons is also wrong, because its header promises to skip them as separators in MAC address texts. So a local parser, ParseColonIPv6, returns either exactly 16 octets or nothing. It checks each group for one to four hex digits, pads it to four digits and lets HexTextToBytes make the two octets. It remembers where "::" stood and inserts the missing zero octets there. "fe80::1" then gives FE 80, thirteen zero octets and 01, which in an index is 254.128, thirteen zeros and 1. The longer address gives 20 01 0D B8 12 34 56 78 9A BC DE F0 00 01 00 02.

Returning nothing instead of raising is what protects texts that work today. Thirty-two hex digits without colons fail on the group size, and sixteen hex pairs joined by colons give 32 octets, so both still reach the hex branch. A dotted IPv4 address contains dots and still reaches IPv4Octets. Eight full groups of four digits give the same octets either way. A second "::", a single colon at either end, or a "::" beside eight written groups is not accepted as colon notation, so such a text is treated as it is now. TrimBlanks removes blanks around the address, as the number readers allow.

Tests should pin both addresses above in ValueToVb and EncodeIndexValue, along with "::" alone, "fe80::" and "::1" for a gap at either end. They should also pin a short malformed text such as "1::2::3", which must still raise -518, and hex pairs joined by colons, which must give the same octets as before. The comments at both branches speak only of the length test, so they have to change as well. The receiving direction needs no change: this is only about what an operator may type.

@@ -442,6 +442,43 @@
     return std::string(reinterpret_cast<const char *>(address.data()), address.size());
 }
 
+// The 16 octets of an IPv6 address written as groups of one to four hex digits joined by ":", where
+// one "::" stands for the zero groups left out. Any other text gives nothing, including plain hex
+// text and sixteen hex pairs joined by ":", so that the caller can still read those as hex.
+std::optional<std::string> ParseColonIPv6(std::string_view text) {
+    constexpr size_t kIPv6Octets = 16;
+    text = TrimBlanks(text);
+    std::string octets;
+    std::optional<size_t> gap; // where in `octets` the "::" stood
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string group(text.substr(0, text.find(':')));
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        octets += HexTextToBytes(std::string(4 - group.size(), '0') + group);
+        text.remove_prefix(group.size());
+        if (text == ":" || (gap && text.starts_with("::")))
+            return std::nullopt;
+        if (text.starts_with("::")) {
+            gap = octets.size();
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    if (gap && octets.size() >= kIPv6Octets)
+        return std::nullopt; // no group is left for "::" to stand for
+    if (gap)
+        octets.insert(*gap, kIPv6Octets - octets.size(), '\0');
+    if (octets.size() != kIPv6Octets)
+        return std::nullopt;
+    return octets;
+}
+
 std::string KeyTextToIndex(const SyntaxRule &rule, bool implied, const std::string &text) {
     // Tested before the marker, because the marker is the regular text of a Null key. Such a key
     // adds nothing to the index.
@@ -486,8 +523,10 @@
     case Form::IPv4:
         return BytesToSubIds(IPv4Octets(text), false);
     case Form::InetAddress:
-        // The length of the text tells the two notations apart: a dotted IPv4 address has at most
-        // 15 characters, while 16 bytes need at least 32 hex digits.
+        if (const auto ipv6 = ParseColonIPv6(text))
+            return BytesToSubIds(*ipv6, false);
+        // The length of the text tells the other two notations apart: a dotted IPv4 address has at
+        // most 15 characters, while 16 bytes need at least 32 hex digits.
         return BytesToSubIds(text.size() > 31 ? FixedBytes(text, rule.fixedBytes) : IPv4Octets(text), false);
     case Form::DateTime:
         return BytesToSubIds(Require(VnDateTime::FromTextChecked(text)).ToOctets(), false);
@@ -558,7 +597,9 @@
     case Form::Display:
         return VnWireValue::MakeOctets(rule.wire, text);
     case Form::InetAddress:
-        // Uses the same length test as the index form, but sends all the bytes of the hex text.
+        // Tells the notations apart as the index form does, but sends all the bytes of a hex text.
+        if (const auto ipv6 = ParseColonIPv6(text))
+            return VnWireValue::MakeOctets(rule.wire, *ipv6);
         return VnWireValue::MakeOctets(rule.wire, text.size() > 31 ? HexTextToBytes(text) : IPv4Octets(text));
     }
     return VnWireValue::MakeNull();
